GetPtr always hands out a reference the caller must release, yet the only pointer member that takes one back is FromNewPtr, which has to build a Python3Entity to do it. Code that passes pointers to Python library functions through Declares therefore leaks easily.

Add BorrowedPtr() on Python3EntityBase for a pointer that carries no reference. On Python3Entity, add shared RetainPtr and ReleasePtr to take and give back one reference, and shared FromWrapper to make an entity from any other value wrapper without a pointer. Nil, or Python not running, must be harmless. The descriptions of GetPtr and FromNewPtr should mention the new members.

GetPtr reads the held object, calls TakePythonRef on it and returns it, so every call raises the object's count by one unless the object is immortal. Its description says plainly that the caller owns that reference and must release it. What is missing is a direct way to do so. Among the pointer members, FromPtr takes another reference of its own, and only FromNewPtr takes over the one the caller has.

So the present way to give a reference back is to call FromNewPtr, receive a Python3Entity nobody wants, and let it go out of scope. That works, but it creates a host object only to destroy it, and nothing in GetPtr's description points there. A caller who does not think of it leaks one reference per call, silently.

The most common use makes this worse. Most functions of the Python library borrow their arguments, so a Declare that takes an object pointer needs no reference from the caller at all. With only GetPtr, each such call begins by creating an obligation the callee does not discharge. The cure for that case is a pointer without a reference, not a better reminder to release.

I therefore want BorrowedPtr on the base class, next to GetPtr. Its body is just PythonEntityObjectOf(instance), which already returns null when the wrapper holds nothing or the interpreter is not running. The lifetime rule has to be stated in its description: the pointer is good only while something keeps the object alive, normally the wrapper itself. Calling it on a temporary wrapper and using the pointer afterwards is the caller's mistake, and the text should make that clear.

The owned side needs a pair of operations on a raw pointer. ReleasePtr gives back one reference. RetainPtr takes one and returns the same pointer, which serves a caller who gets a borrowed pointer from a library function and must pass it to a function that takes the reference over. Going through FromPtr and GetPtr would do that too, but again through a wrapper with no other purpose.

Take an entity whose Python object has a count of 1, and assume the object is not immortal. Today GetPtr raises the count to 2, and when the entity goes the count falls to 1 and stays there, so the object is never freed. With the new members, ReleasePtr brings the 2 back to 1, and the entity's release then brings it to 0, where the object is deallocated. If the caller uses BorrowedPtr instead, the count stays at 1 throughout and the entity's release alone frees the object.

Immortal objects need no special case in this code. TakePythonRef and ReleasePythonRef both leave the count of such an object alone, so RetainPtr and ReleasePtr on one simply do nothing to it. That is also why I use those helpers rather than touching ob_refcnt directly. I include PythonLibrary/PythonObjects.h by name, since that header declares the release function this code now calls itself.

FromWrapper addresses the other reason to reach for GetPtr. A Python3List or Python3Dictionary value is not a Python3Entity, although all of them derive from Python3EntityBase, so turning one into an entity by these members means GetPtr followed by FromNewPtr. The pair is balanced, but it brings raw pointers into code that does not otherwise need them. FromWrapper takes a Python3EntityBase and returns an entity that shares its object.

Its implementation holds the argument's object through ScopedArgumentObject, which accepts Nil, and passes the reference to NewEntity with HandOver. NewEntity always takes over what it is given and releases it if the host makes no instance, so no failure path leaks. For Nil, or for a wrapper that holds nothing, I return Nil. FromPtr already answers Nil for Nil, and an empty entity would only postpone the caller's discovery that there was nothing to share.

FromPtr and FromNewPtr both begin with the same test: the pointer is not Nil and Python is running. RetainPtr and ReleasePtr need exactly that test, so I move it into one small helper, PointedObject, which returns the object or null. The two existing factories keep their results: Nil for Nil, Nil while Python is not running, and otherwise an entity with its own or the taken-over reference. The remark that a reference belongs to no interpreter when Python is not running now applies to all four, so it belongs on the helper.

The treatment of a pending Python error differs among the new members. BorrowedPtr and RetainPtr run no Python code, so they are registered with PendingError::Untouched, as GetPtr is. ReleasePtr can drop the last reference, and deallocation can run a __del__ method or a weak reference callback, which must start with no error set. It therefore keeps the default, which sets the pending error aside. FromWrapper also keeps the default, as the other factories do.

I considered having ReleasePtr return a Boolean that says whether a reference was given back. Xojo makes the caller write Call to discard a function's result, and the ordinary use has nothing to do with the answer, so a plain method fits better. I also leave GetPtr's behaviour alone: making it borrow would break callers who correctly release today, and would turn their code into a double release.

One limit remains and should be documented rather than solved. A raw pointer is not known to the table that lets Finalize forget wrapper references, so a pointer kept across a restart of the interpreter refers to an object that may be gone, while PythonIsRunning answers True again. FromNewPtr has the same limit now. ReleasePtr's description therefore says that the reference must come from the interpreter that is running.

Tests should pin down the counts with sys.getrefcount or a weak reference on an instance of an ordinary class. BorrowedPtr must equal GetPtr's pointer and leave the count unchanged. RetainPtr followed by ReleasePtr must return the count to where it was, and ReleasePtr on the last reference must run the object's finalizer. FromWrapper on a list wrapper must give an entity whose BorrowedPtr equals the list's and which still works after the list wrapper is gone. Nil must give Nil from RetainPtr and FromWrapper, and ReleasePtr(Nil) must do nothing. A last case should set an error, call ReleasePtr on an object with a harmless __del__, and check that the error is still pending.

@@ -1,5 +1,6 @@
 // The records of Python3EntityBase and Python3Entity: their own members, the properties and factories of
-// every value type, and the members of the other Python3Entity files gathered in.
+// every value type, the members that pass references to and from host code as pointers, and the members of
+// the other Python3Entity files gathered in.
 
 #include "PythonEntity/PythonEntity.h"
 
@@ -9,6 +10,7 @@
 #include "PythonEntity/EntityBuffers.h"
 #include "PythonEntity/EntityDataTools.h"
 #include "PythonLibrary/PythonLoader.h"
+#include "PythonLibrary/PythonObjects.h"
 #include "PythonRuntime/InterpreterState.h"
 #include "PythonValues/PendingErrorAside.h"
 #include "PythonValues/PythonValueTypes.h"
@@ -39,6 +41,16 @@
   if (!object || !EPyObject_Hash) return -1;
   return EPyObject_Hash(object.Get());
 }
+
+// The pointer members. GetPtr and RetainPtr give the caller a reference of
+// its own, to be given back once: by ReleasePtr, by FromNewPtr, or by a
+// library function that takes references over. BorrowedPtr gives none: its
+// pointer is good only while the wrapper, or another reference, keeps the
+// object alive.
+
+// The held object with no reference for the caller, which is how most
+// functions of the Python library take their arguments.
+void* BorrowedPtr(REALobjectStruct* instance) { return PythonEntityObjectOf(instance); }
 
 // A new reference for the caller, who owns it.
 void* GetPtr(REALobjectStruct* instance) {
@@ -60,18 +72,40 @@
   return hostRefused ? nullptr : NewEntity(object);
 }
 
+// The object at a pointer that host code passes; null for Nil. While Python
+// is not running a reference belongs to no interpreter and is left alone, so
+// the answer is null then too.
+PyObjectRef PointedObject(void* value) {
+  return value && PythonIsRunning() ? static_cast<PyObjectRef>(value) : nullptr;
+}
+
 // The entity takes its own reference; the caller keeps any it owns.
 REALobjectStruct* PythonEntity_FromPtr(void* value) {
-  if (!value || !PythonIsRunning()) return nullptr;
-  return NewEntity(NewReference(static_cast<PyObjectRef>(value)));
-}
-
-// Takes over the reference (one that GetPtr handed out): nothing leaks.
-// While Python is not running the reference belongs to no interpreter and
-// is left alone.
+  PyObjectRef object = PointedObject(value);
+  return object ? NewEntity(NewReference(object)) : nullptr;
+}
+
+// Takes over the reference (one that GetPtr or RetainPtr handed out):
+// nothing leaks.
 REALobjectStruct* PythonEntity_FromNewPtr(void* value) {
-  if (!value || !PythonIsRunning()) return nullptr;
-  return NewEntity(static_cast<PyObjectRef>(value));
+  PyObjectRef object = PointedObject(value);
+  return object ? NewEntity(object) : nullptr;
+}
+
+// Shares the object of a value wrapper of any class; Nil when there is no
+// object to share.
+REALobjectStruct* PythonEntity_FromWrapper(REALobjectStruct* wrapper) {
+  ScopedReference object = ScopedArgumentObject(wrapper);
+  return object ? NewEntity(object.HandOver()) : nullptr;
+}
+
+// The same pointer, with one more reference that the caller owns.
+void* PythonEntity_RetainPtr(void* value) { return NewReference(PointedObject(value)); }
+
+// Gives back one reference that the caller owns. It may be the last one, and
+// freeing the object can run Python code.
+void PythonEntity_ReleasePtr(void* value) {
+  if (PyObjectRef object = PointedObject(value)) ReleasePythonRef(object);
 }
 
 template <typename T>
@@ -94,7 +128,12 @@
                           "Python's hash() of the held object; -1 when it holds none or the object cannot be hashed."),
     records::Method<GetPtr, records::PendingError::Untouched>(
         "GetPtr() as Ptr",
-        "The held Python object as a new reference that the caller owns and must release; Nil when none."),
+        "The held Python object as a new reference that the caller owns and must release "
+        "(Python3Entity.ReleasePtr does); Nil when none."),
+    records::Method<BorrowedPtr, records::PendingError::Untouched>(
+        "BorrowedPtr() as Ptr",
+        "The held Python object without a reference for the caller, who must not release it: "
+        "valid only while this wrapper or another reference keeps the object; Nil when none."),
 };
 
 // XValue and IsX of every type the value-type list gives them.
@@ -132,7 +171,8 @@
   return table;
 }
 
-// FromX of every type the value-type list gives one, and FromPtr.
+// FromX of every type the value-type list gives one, FromWrapper, and the
+// members that take a pointer.
 std::vector<REALmethodDefinition>& PythonEntitySharedMethods() {
   static std::vector<REALmethodDefinition> table = [] {
     using namespace values;
@@ -150,7 +190,20 @@
         "A new Python3Entity sharing the Python object at the pointer (it takes its own reference); Nil for Nil."));
     methods.push_back(records::Method<PythonEntity_FromNewPtr>(
         "FromNewPtr(value as Ptr) as Python3Entity",
-        "A new Python3Entity that takes over the reference at the pointer (as GetPtr hands out); Nil for Nil."));
+        "A new Python3Entity that takes over the reference at the pointer (as GetPtr and RetainPtr hand out); "
+        "Nil for Nil."));
+    methods.push_back(records::Method<PythonEntity_FromWrapper>(
+        "FromWrapper(value as Python3EntityBase) as Python3Entity",
+        "A new Python3Entity sharing the Python object that another value wrapper holds; "
+        "Nil for Nil, for a wrapper that holds none, or when Python is not running."));
+    methods.push_back(records::Method<PythonEntity_RetainPtr, records::PendingError::Untouched>(
+        "RetainPtr(value as Ptr) as Ptr",
+        "The same pointer with a new reference to its Python object, which the caller owns and must release; "
+        "Nil for Nil, or when Python is not running."));
+    methods.push_back(records::Method<PythonEntity_ReleasePtr>(
+        "ReleasePtr(value as Ptr)",
+        "Gives back one reference that the caller owns (as GetPtr and RetainPtr hand out), which must come from the "
+        "interpreter that is running; does nothing for Nil, or when Python is not running."));
     for (const REALmethodDefinition& method : EntityBufferSharedMethods()) methods.push_back(method);
     for (const REALmethodDefinition& method : EntityDataToolSharedMethods()) methods.push_back(method);
     return methods;
